The card layout fuzz target checks that a loaded layout is whole and survives another round of encoding and loading. It does not check that loading honours what was stored: random bytes seldom decode, and a loader that always returned the default layout would pass those checks. Make the target also exercise valid layouts, including partial ones. It should fail if stored cards lose their order, size or enabled state, or if missing kinds do not follow in default order.

For each placement, the target hands the raw input to `DashboardLayoutStorage::load`, passes the result to `requireWhole`, and then requires that encoding and loading it again gives an equal layout. Both checks look only at the loaded layout and never compare it with what was stored. If `load` ignored its argument and always returned the default layout, the kinds would still be complete and unique, and the second load would still equal the first. So the promise that stored cards come back in stored order, followed by the missing kinds in default order, is not tested here. The storage header states that promise, and a user who rearranges cards depends on it.

The input makes this worse. `load` falls back to the default layout when the data cannot be decoded, and one bad element is enough for that. A fuzzer that mutates bytes must produce a correct JSON array of objects with known names before anything but the default comes back, so most runs probably exercise only the fallback. I could parse the raw JSON in the target and work out the expected layout from it, but that would repeat the loader's own decoding rules, including the legacy card and the unknown kinds. Building cards directly from the bytes is simpler, because the expected result is known before anything is encoded. Each byte then describes one card: the low six bits choose the kind modulo the size of `allMonitorComponentKinds`, bit 0x40 chooses the size and bit 0x80 sets `isEnabled`.

A layout holds each kind at most once, so `cardsFrom` skips a kind that it has already taken. I do not want to pass `encode` a layout with repeats, because that would test an input its callers should not produce. Repeats in stored data can still arrive through the raw bytes, which keep going to `load` exactly as they do now. An existing corpus therefore keeps its meaning for the raw checks.

Take the bytes 0x49, 0x09 and 0x80. At present they go to `load` only as text that is not JSON, so the default layout comes back and both checks pass without saying anything about stored cards. With the new lines, 0x49 gives a large, disabled audio card, 0x09 names audio again and is skipped, and 0x80 gives a small, enabled cpu card. The loaded layout must then begin with exactly those two cards in that order, and the other eight kinds must follow in the order of `defaultLayout`. An empty input builds no cards, so all ten kinds must come back in default order.

For the stored part, `requireKept` compares whole `DashboardCardConfig` values, which covers kind, size and enabled state together. For the kinds filled in afterwards I compare only `kind`. The header promises their order but does not say outright which size and switch they get, and a fuzz target should not abort on something that is only my assumption. `requireWhole` runs first, so the layout is known to have ten cards before `requireKept` takes its front part or indexes the rest.

The check belongs inside the placement loop, because the dashboard and the menu bar have separate default layouts and the order of the missing kinds has to follow the right one. The cards themselves do not depend on the placement, so they are built once before the loop. A broken promise goes through `FUZZ_REQUIRE` like the existing ones, so the run stops in the same way. The comment at the top of the target describes what is fed in and what must hold, so it has to mention the built layouts as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stored card layout: loaded for both placements, encoded and loaded again,
 // and migrated as the store does at launch. A loaded layout always holds every card kind exactly
 // once, its encoding loads back to itself, and the migration settles after one pass.
+// The bytes also choose the cards of a valid, often partial layout: loading it keeps those cards
+// as they were stored and adds the missing kinds behind them in default order.
 #include "Core/DashboardLayoutStorage.h"
 #include "Core/SettingsKeys.h"
 #include "Core/UserDefaults.h"
@@ -22,12 +24,51 @@
     FUZZ_REQUIRE(kinds.size() == layout.size());
 }
 
+bool holds(const DashboardLayout& layout, MonitorComponentKind kind)
+{
+    for (const DashboardCardConfig& card : layout) {
+        if (card.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// One card per byte: the low six bits choose the kind, the upper two the size and the switch.
+// A kind that comes again is skipped, as a layout holds each kind at most once.
+DashboardLayout cardsFrom(const uint8_t* data, size_t size)
+{
+    DashboardLayout cards;
+    for (size_t i = 0; i < size; ++i) {
+        const MonitorComponentKind kind = allMonitorComponentKinds[size_t(data[i] & 0x3f) % allMonitorComponentKinds.size()];
+        const DashboardCardSize cardSize = (data[i] & 0x40) != 0 ? DashboardCardSize::large : DashboardCardSize::small;
+        if (!holds(cards, kind))
+            cards.append(DashboardCardConfig{kind, cardSize, (data[i] & 0x80) != 0});
+    }
+    return cards;
+}
+
+void requireKept(const DashboardLayout& stored, ComponentPlacement placement)
+{
+    const DashboardLayout loaded = DashboardLayoutStorage::load(DashboardLayoutStorage::encode(stored), placement);
+    requireWhole(loaded);
+    FUZZ_REQUIRE(loaded.first(stored.size()) == stored);
+    qsizetype next = stored.size();
+    for (const DashboardCardConfig& card : DashboardLayoutStorage::defaultLayout(placement)) {
+        if (holds(stored, card.kind))
+            continue;
+        FUZZ_REQUIRE(loaded.at(next).kind == card.kind);
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const DashboardLayout cards = cardsFrom(data, size);
     for (const ComponentPlacement placement : {ComponentPlacement::dashboard, ComponentPlacement::menuBar}) {
+        requireKept(cards, placement);
         const DashboardLayout layout = DashboardLayoutStorage::load(bytes, placement);
         requireWhole(layout);
         FUZZ_REQUIRE(DashboardLayoutStorage::load(DashboardLayoutStorage::encode(layout), placement) == layout);
